An EyeTV programme file can credit people under ACTORS, DIRECTOR and PRODUCER in its "epg info" dictionary, but reading the file ignores those entries, so users have to type in the cast by hand. The record should carry these names as its actors, directors and producers, one list entry per person, in the order given. Accept an array of texts, or one text separated by semicolons, line breaks or, failing both, commas. Drop surrounding white space, blank names and repeats. A credit that yields no name must leave its field as it was.

initWithFromURLEyeTVp ends by looking up TITLE in the epg map and storing it as the short description, then returns the record. The people who made the programme are not looked up at that point, although VLMetaData already has setActors, setDirectors and setProducers, each taking an optional QStringList. The gap is therefore in the reader alone: the record can hold the names and the property list can deliver them, but no code connects the two.

The key names ACTORS, DIRECTOR and PRODUCER follow the upper-case style of TITLE. They come from my knowledge of the format, not from anything the program states, so they still have to be checked against a real programme file. A wrong key would do no harm, because the lookup would give an invalid variant and the field would stay as it was. The same check should confirm how several names are written. I expect a single text, probably separated by commas, but a property list can just as well hold an array, so I accept both.

Storing the whole text as a single list entry would be the shortest solution, but it would be wrong: the actors property is a list, and a cast of five would appear as one person with a very long name. The text has to be split. Splitting on every comma, semicolon and line break at once would also be simple, but it would cut a name that contains a comma even when the file separates names by semicolons. So I turn line breaks into semicolons, split on semicolons if there are any, and fall back to commas only when there are none. Array entries are not split, because the array already separates the names.

Take an ACTORS text of "Alpha, Beta ,, Alpha". Today the record comes back with its actors exactly as the constructor left them. With the new lines there is no semicolon, so the text splits at the commas into "Alpha", " Beta ", an empty part and " Alpha". After trimming and dropping the blank and the repeat, actors holds "Alpha" and "Beta". For "Alpha, Jr.; Beta" the semicolon wins, and the list is "Alpha, Jr." and "Beta", where today the field is again untouched.

The text is trimmed before the separator is chosen. Without that, "Alpha, Beta" followed by a final line break would gain a semicolon at its end, and the two names would stay together as one entry. Trimming each part also removes the carriage return that a Windows line ending leaves behind. A comma-only text in which one name itself contains a comma is still cut there; nothing in such a text distinguishes the two uses, so I accept that.

For repeats I use QStringList's removeDuplicates after collecting the names, rather than asking the growing list whether it contains each one. The file comes from outside and may be large, and a linear search per name would make the time grow with the square of the number of names. removeDuplicates keeps the first occurrence, so the billing order survives. The comparison is case-sensitive, which means that two spellings of one name both stay.

A credit that yields no name must not be stored. An empty list is a present value in this record, not an absent one, and mergeMetaData passes on every value that has changed since construction. Storing an empty list could therefore wipe out a cast that the video's record already has. Conversely, a programme file that does name people now supplies its lists to the record that VLMovieSidecars.cpp merges it into. That is the visible effect wanted here, and the TITLE handling does not change.

A test should write a programme file for each accepted form: a comma text, a semicolon text with a comma inside a name, a text with line breaks, and an array that also contains a number, which has to be skipped. It should check order, trimming and the dropped repeat, and check DIRECTOR and PRODUCER against their own fields so that a mix-up shows. One more case should give a text of only blanks and commas and expect actors() to equal that of a freshly constructed record.

@@ -5,6 +5,8 @@
 
 #include "VLMedia/metadata/VLMetaDataPropertyList.h"
 #include "VLMedia/platform/VLSideFileReader.h"
+
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,35 @@
     return negative ? 0 : value;
 }
 
+// The names in a credit of the programme information, in their order. An
+// array holds one name per entry; a text separates them by semicolons or
+// line breaks, or by commas when it has neither. Blank names and repeats
+// are dropped.
+QStringList creditedNames(const QVariant &credit)
+{
+    QStringList parts;
+    if (credit.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = credit.toList();
+        for (const QVariant &entry : entries) {
+            if (isText(entry))
+                parts.append(entry.toString());
+        }
+    } else if (isText(credit)) {
+        // Trimmed first, so that a line break at the end does not count as a separator.
+        QString text = credit.toString().trimmed();
+        text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+        parts = text.split(text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(','));
+    }
+    QStringList names;
+    for (const QString &part : std::as_const(parts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 std::shared_ptr<VLMetaData> VLMetaData::initWithFromURLEyeTVr(const QUrl &url)
@@ -129,5 +160,17 @@
     const QVariant title = epg.value(QStringLiteral("TITLE"));
     if (isText(title))
         record->setShortDescription(title.toString());
+
+    // An empty list would count as a present value and replace the names of the record this one is
+    // merged into, so a credit without names is not stored.
+    const QStringList actors = creditedNames(epg.value(QStringLiteral("ACTORS")));
+    if (!actors.isEmpty())
+        record->setActors(actors);
+    const QStringList directors = creditedNames(epg.value(QStringLiteral("DIRECTOR")));
+    if (!directors.isEmpty())
+        record->setDirectors(directors);
+    const QStringList producers = creditedNames(epg.value(QStringLiteral("PRODUCER")));
+    if (!producers.isEmpty())
+        record->setProducers(producers);
     return record;
 }
